The directory listing test manages its sequences by hand: a wrong count ends the test early and leaks the sequence it was checking. In the prefix and suffix case, the middle of the three expected times is never checked. The listings should be freed however a check turns out, and each should be compared as a whole, so that a wrong listing is fully reported.

The listing test receives an owning raw pointer from `dmFileTimes`, stores it in `times`, reuses that variable for three calls and writes `delete times` after each one. Between the first two calls and their deletes stands an `ASSERT_EQ` on the length. In googletest a failed `ASSERT_EQ` returns from the test body, so a wrong length skips the delete and leaks the sequence. It also skips every later listing in the test, including the one of the missing directory.

The assertion is there because the lines after it index into the sequence, and indexing makes gaps easy to miss. For the directory `p`, the test checks that the length is 3 and looks at elements 0 and 2, but element 1 is never read. If the middle time came back as 2007-01-01 01:00 instead of 00:00, the present checks would still pass. With the whole listing compared against 2007-01-02 00:00, 2007-01-01 00:00 and 2006-12-31 23:00, that result fails. The middle value follows from the file `x20070101_0000.nc`, which the test writes itself, and from the newest-first order.

I put the ownership in one small helper, `listTimes`, which holds the result in a `std::unique_ptr` and returns its elements as a `std::vector<AbsTime>`. Keeping the sequence in a `unique_ptr` inside the test would cure the leak, but it would leave the length assertion and the indexing in place. `SeqOf` does have its own `operator==`, but building an expected `SeqOf` means appending elements or passing an array with a count, and googletest has no element-wise printing for it. A vector takes a braced list and compares both length and order in one `EXPECT_EQ`. A mismatch in one listing then no longer stops the others from running.

The missing directory gives an empty sequence, whose element pointer may be null with a length of 0. Adding 0 to a null pointer is valid in C++, so the vector simply comes out empty, and `empty()` replaces the comparison of the length with 0. The call still happens while `log` is alive and after the filter is set, so the check for "directory length = 0" sees the same output as before. The comment there says that the caller deletes the sequence, which stops being true of the test body, so it has to be reworded. The expected vectors are named variables because commas inside braces would otherwise split the macro's arguments.

For the directory `d`, the expectation stays at four times: 19:00 twice, then 18:00 twice, so the duplicates remain pinned down. A fifth entry, such as a 20:00 from the dotted name, fails today at the length assertion and leaks; under the new lines it fails the vector comparison, the sequence is freed, and the prefix and missing-directory cases still run. `AbsTime` has no stream operator that I know of, so a failure probably prints its elements as raw bytes, just as a failed comparison of single times does now.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Builds each expected time from calendar fields, so the expectations never depend on how AbsTime
 // counts its seconds.
 AbsTime utc(int y, int mo, int d, int h, int mi, int s) { return AbsTime(y, mo, d, h, mi, s); }
+
+// The times dmFileTimes gives, in its order; the sequence it hands over is freed here.
+std::vector<AbsTime> listTimes(const std::string& directory, const char* prefix,
+                               const char* suffix)
+{
+    const std::unique_ptr<const SeqOf<AbsTime>> times(
+        dmFileTimes(directory.c_str(), prefix, suffix));
+    return std::vector<AbsTime>(times->elements(), times->elements() + times->length());
+}
 
 // Seconds are dropped from the name (18:00:30 gives 1800), a trailing slash on the directory is
 // kept, so a double slash appears, and the prefix and suffix go around the stamp.
@@ -113,33 +125,26 @@
         tree.write(std::string("d/") + name, "");
     // Of the nine names, four give times, with duplicate times kept and sorted newest first; no
     // 20:00 appears, so the name starting with a dot is skipped.
-    SeqOf<AbsTime>* times = dmFileTimes(tree.path("d").c_str(), "", "");
-    ASSERT_EQ(times->length(), 4);
-    EXPECT_EQ((*times)[0], utc(2007, 3, 14, 19, 0, 0));
-    EXPECT_EQ((*times)[1], utc(2007, 3, 14, 19, 0, 0));
-    EXPECT_EQ((*times)[2], utc(2007, 3, 14, 18, 0, 0));
-    EXPECT_EQ((*times)[3], utc(2007, 3, 14, 18, 0, 0));
-    delete times;
+    const std::vector<AbsTime> allTimes{
+        utc(2007, 3, 14, 19, 0, 0), utc(2007, 3, 14, 19, 0, 0),
+        utc(2007, 3, 14, 18, 0, 0), utc(2007, 3, 14, 18, 0, 0)};
+    EXPECT_EQ(listTimes(tree.path("d"), "", ""), allTimes);
 
     for (const char* name : {"x20070101_0000.nc", "x20070102_000000.nc", "x20061231_2300.nc",
                              "x20070103_0000.spi"})
         tree.write(std::string("p/") + name, "");
     // Only names with both the prefix and the suffix count: the .spi file, which would be the
     // newest, is left out.
-    times = dmFileTimes(tree.path("p").c_str(), "x", ".nc");
-    ASSERT_EQ(times->length(), 3);
-    EXPECT_EQ((*times)[0], utc(2007, 1, 2, 0, 0, 0));
-    EXPECT_EQ((*times)[2], utc(2006, 12, 31, 23, 0, 0));
-    delete times;
+    const std::vector<AbsTime> matchingTimes{
+        utc(2007, 1, 2, 0, 0, 0), utc(2007, 1, 1, 0, 0, 0), utc(2006, 12, 31, 23, 0, 0)};
+    EXPECT_EQ(listTimes(tree.path("p"), "x", ".nc"), matchingTimes);
 
     // The debug filter lets the empty-directory line reach the capture; a missing directory still
-    // gives an empty sequence, which the caller deletes like the others.
+    // gives a sequence, an empty one.
     LogStream::setFilter("dmDataAccessFns", LogStream::TTY, LogStream::DEBUG, true);
     LogCapture log;
-    times = dmFileTimes(tree.path("missing").c_str(), "", "");
-    EXPECT_EQ(times->length(), 0);
+    EXPECT_TRUE(listTimes(tree.path("missing"), "", "").empty());
     EXPECT_TRUE(log.contains("directory length = 0"));
-    delete times;
     LogStream::setFilter("dmDataAccessFns", LogStream::TTY, LogStream::DEBUG, false);
 }
 
